The benchmark prints its figures and forgets them. To see whether a change made anything slower, I have to keep two tables and compare them row by row by eye, and the "ok" column only shows bounds, not drift below them.

Let a run keep its figures with --save FILE, and let a later run show them beside its own with --compare FILE, including the relative change where that makes sense. Both should combine with --million in any order. A missing file name, an unusable comparison file or an unwritable path should fail before measuring starts. Without these options the table stays as it is.

Each call of row() formats one figure, prints it with its target and a verdict, and flushes. After that the number exists only as text in the terminal or in whatever the output was redirected to. The verdict says whether a bound holds, and a figure can get noticeably worse while still being "ok". Rows without a bound pass true, so their verdict can never show a change at all.

The cause is simply that nothing collects the values. Since row() is the one function that the figures of the table pass through, it is the right place both to remember a value and to look up an earlier one. The names already work as keys: where a figure depends on the number of cycles, the count is part of the name, as in cycle_0 x10000. A default run compared with a --million run therefore doesn't set figures for different counts against each other under one name.

I considered reading back a saved copy of the printed table, which would need no second file format. The table is a poor source, though. Its columns are padded for people, values are rounded to one decimal, and a name longer than the 28-character field shifts everything after it. A separate file with a name, a tab and a number on each line is easy to read back, and names can keep the leading spaces that mark subordinate rows.

Those leading spaces need care when reading. Skipping whitespace after the number would also eat the indentation of the next name, and the lookup for that row would then fail silently. So I read up to the tab, extract the number, and require the next character to be exactly a newline. If that shape is broken anywhere, the reader returns an empty map, which the caller treats as an unusable file. A saved table without tabs fails on its first extraction, and a missing or empty file also ends up with no figures.

Decimal separators are another trap. Qt sets the C locale from the environment when the application object is created, so printf may write a decimal comma on some machines. C++ streams use the classic locale unless the program changes the global one, so writing and reading the file with streams keeps a point on both sides. I also raise the precision to ten digits, so that rounding in the file doesn't disturb the percentage.

The two maps have to be reachable from row(). Passing them as parameters would mean touching each call in main() for something that is the same throughout a run. Two variables in the anonymous namespace are the smaller cost here, in a program with one thread of printing. One holds what this run measured, the other what the named earlier run saved, and the second stays empty when no comparison is asked for.

For the output, I print the line up to the verdict exactly as now, then add the earlier value and the change if the name is found, and finally the newline. Without a comparison the bytes are the same as today. With one, "ok" is followed by four spaces so that it takes the width of "MISSED" and the new columns line up. A row that has no earlier figure just ends after its verdict.

Take startup as an example. Suppose an earlier run saved 118.4 and the current one measures 130.2, within its bound. Today the row ends in "ok" and says nothing more. With the comparison it ends in "ok", then 118.4 and +10.0 %, because 11.8 over 118.4 is just under a tenth. The verdict itself doesn't change, and neither does the exit status, since a comparison between two runs carries noise and I don't want to invent a threshold for it.

A percentage isn't always meaningful. Growth over the idle span can be zero or negative, and CPU time while idle may well come out as zero. If the earlier growth was 0 and the current one is 12, dividing gives infinity, so I print only the earlier 0.0 and leave the change out. The percentage appears only when the earlier figure is above zero and the current one is finite. Non-finite results, which a ratio with a zero divisor could give, are not saved, because the reader couldn't parse them and would reject the whole file.

The argument handling has to change too. At present is_long looks only at the first argument, so --million would have to come before any new option. I replace that with a loop after the --only-cycle branch, which accepts --million, --save and --compare in any order. The --only-cycle branch itself keeps its position and its condition, and returns before the new options are considered. Arguments that the loop doesn't recognise are passed over, as they are now. The one visible difference for existing use is that --million also counts when it isn't first.

Errors should appear before time is spent on sampling. A missing or empty file name, a comparison file without usable figures, and a save path that can't be opened each give a message on standard error and EXIT_FAILURE before the first floor is measured. To test the save path I open it for appending, which creates the file if needed but doesn't truncate existing figures. The comparison file is read earlier, in the loop, so a nonexistent file given to both options is correctly rejected.

The real write happens after the last row. Writing as each row is taken would leave partial figures after an interruption, and would destroy the previous ones at the very start. Writing at the end means an interrupted run leaves the old file intact, and naming the same file for both options compares against it first and then replaces it. If that final write fails, for instance on a full disk, the run says so and exits with EXIT_FAILURE, although the table has already been printed.

A check of this should save a run and compare the next one against that file, confirming that indented rows such as the sleep overshoot also find their earlier figure. It should also pin down that a plain run prints the same layout as before, that a redirected table given to --compare is refused, and that --save followed by --million still does the long run. The figures themselves vary between runs, so only the layout, the lookup and the exit status are worth asserting.

@@ -1,8 +1,12 @@
 // Measures how close a sampling cycle comes to its floor (one pointer query and one hand-off
 // to the UI thread), how steady the pace is, and what start-up, memory and idle time cost.
-// Starts an Xvfb of its own; prints one table.
+// Starts an Xvfb of its own; prints one table. --save FILE also writes the figures to FILE, and
+// --compare FILE sets them against those that an earlier run saved there.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,32 @@
 
 namespace {
 
-// is_met only picks the word in the last column: a missed target doesn't change the exit status.
+using figure_map = std::map<std::string, double>; // by the name in the first column
+
+// Not parameters of row(), since they are the same for all of its calls.
+figure_map measured; // this run's figures, filled by row()
+figure_map earlier;  // those read for --compare; empty without it
+
+// is_met only picks the word after the target: a missed target doesn't change the exit status.
 // Rows that have no bound of their own pass true.
 void row(const char* name, double value, const char* unit, const std::string& target,
          bool is_met) {
-    std::printf("%-28s %12.1f %-8s %-40s %s\n", name, value, unit, target.c_str(),
+    std::printf("%-28s %12.1f %-8s %-40s %s", name, value, unit, target.c_str(),
                 is_met ? "ok" : "MISSED");
+    const auto before = earlier.find(name);
+    if (before != earlier.end()) {
+        // "ok" is filled up to the width of "MISSED".
+        std::printf("%*s%12.1f", is_met ? 4 : 0, "", before->second);
+        // There is no sensible percentage of zero or of a negative growth.
+        if (before->second > 0 && std::isfinite(value)) {
+            std::printf(" %+8.1f %%", 100 * (value - before->second) / before->second);
+        }
+    }
+    std::printf("\n");
+    // read_figures() couldn't read an infinity or a NaN back.
+    if (std::isfinite(value)) {
+        measured[name] = value;
+    }
     // Flushed row by row, so that a figure shows as soon as it is taken even when the output goes
     // to a pipe or a file.
     std::fflush(stdout);
@@ -30,6 +54,35 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// One line per figure: name, tab, value. Streams write a decimal point whatever locale Qt has set
+// for printf.
+bool write_figures(const std::string& path, const figure_map& figures) {
+    std::ofstream file(path);
+    file.precision(10);
+    for (const auto& [name, value] : figures) {
+        file << name << '\t' << value << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Returns an empty map for a file that can't be read or has another shape than write_figures()
+// gives it.
+figure_map read_figures(const std::string& path) {
+    std::ifstream file(path);
+    figure_map figures;
+    std::string name;
+    double value = 0;
+    while (std::getline(file, name, '\t')) {
+        // Only the newline is skipped: the next name may start with spaces of its own.
+        if (!(file >> value) || file.get() != '\n') {
+            return {};
+        }
+        figures[name] = value;
+    }
+    return figures;
 }
 
 } // namespace
@@ -41,7 +94,6 @@
     setenv("DISPLAY", server.name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
-    const bool is_long = argc > 1 && std::string(argv[1]) == "--million";
     // For a profiler: only the interval-0 run, of the given count.
     if (argc > 2 && std::string(argv[1]) == "--only-cycle") {
         // The count must be a number, or std::stoll throws, and at least 10, since cycle_0()
@@ -52,7 +104,39 @@
         return EXIT_SUCCESS;
     }
 
-    std::printf("%-28s %12s %-8s %-40s %s\n", "figure", "value", "unit", "target", "");
+    bool is_long = false;
+    std::string save_path;
+    // Any other argument is passed over.
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--million") {
+            is_long = true;
+        } else if (argument == "--save" || argument == "--compare") {
+            if (n + 1 == argc || *argv[n + 1] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+                return EXIT_FAILURE;
+            }
+            const std::string path = argv[++n];
+            if (argument == "--save") {
+                save_path = path;
+                continue;
+            }
+            earlier = read_figures(path);
+            if (earlier.empty()) {
+                std::fprintf(stderr, "no saved figures in %s\n", path.c_str());
+                return EXIT_FAILURE;
+            }
+        }
+    }
+    // Tried now rather than after all the measuring. Appending leaves figures that are already
+    // there alone until the new ones are complete.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return EXIT_FAILURE;
+    }
+
+    std::printf("%-28s %12s %-8s %-40s %s\n", "figure", "value", "unit", "target",
+                earlier.empty() ? "" : "           earlier     change");
     const double query = bench::floor_query_us(5000);
     const double hop = bench::floor_hop_us(5000);
     row("floor_query", query, "us", "median X round trip", true);
@@ -134,5 +218,9 @@
     row("idle_cpu 5 s idle", i.cpu_ms_idle, "ms", "no polling: < 10", i.cpu_ms_idle < 10);
     row("idle_cpu 5 s, 1 s interval", i.cpu_ms_slow_run, "ms", "sleeps: < 20",
         i.cpu_ms_slow_run < 20);
+    if (!save_path.empty() && !write_figures(save_path, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
